`AtomicFile::Replace` creates the target's directory when it is missing, yet it reports `Outcome::Durable` after flushing only the directory that holds the file. If that same call created the directory, its entry in the parent may not have reached the disk, so a power cut can take away the directory and the new file with it. `Durable` should also cover the directories that the call creates. If one of the parents can't be opened or flushed, the outcome should be `InPlaceNotDurable`, with an error naming that directory. Replacing a file in an existing directory should give the same results as today.

`Replace` promises more than it delivers in one situation. It calls `CreateDirectories` on the target's directory, and after the rename it opens that one directory, syncs it, closes it and returns `Outcome::Durable`. Syncing a directory makes the entries inside it durable. It doesn't promise anything about the entry for the directory itself, which lives in its parent.

When the directory already existed, that is enough, because the call adds nothing to the parent. When `CreateDirectories` has just made it, the parent has a new entry that nobody flushes. A power cut at that point can bring back a parent without the new directory, and the synced file inside it is then unreachable. The caller has been told `Durable`, which is the one answer that should rule this out.

Take the path "data/new/deep/save.json" when only "data" exists. Today the call creates "data/new" and "data/new/deep", renames the temporary into place, flushes "data/new/deep" and returns `Durable`. The entry "deep" in "data/new" and the entry "new" in "data" are both left to whenever the system writes them out. With the new lines the flush covers "data/new/deep", then "data/new", then "data", and only then is `Durable` returned.

To know which parents matter, I have to look before the creation, because afterwards every directory exists and the new ones can't be told apart. `DirectoriesToFlush` therefore runs before `CreateDirectories`. It starts with the target's directory and climbs while `Status` gives `FileKind::Missing`, adding each parent on the way. For the example it finds "data/new/deep" and "data/new" missing and stops at "data", which is already in the list as the holder of a new entry.

The simpler alternative is to flush every ancestor up to the root on each call. That needs no look beforehand, but it makes every ordinary save pay for several directory syncs, and it could fail on an ancestor that this process may not open, although nothing in it has changed. Climbing only through missing directories costs a single `Status` call in the common case and touches only parents that gain an entry.

The flush could also happen straight after the creation, before the temporary is opened. I prefer to keep it after the rename. A failure there already has a fitting outcome, `InPlaceNotDurable`, and the file's own directory stays the first one flushed, so the existing order of operations is simply continued. Flushing later is also safe with regard to old content: if the directory didn't exist when the call began, there was no old file in it to lose.

The climb needs care at its upper end. A relative path such as "saves/save.json" with "saves" missing has "saves" as its directory, and the parent path of "saves" is empty. The present code already lets "." stand in for an empty parent, so I move that rule into `ParentOf` and use it both for the target and for the climb. The list becomes "saves" and ".", where today only "saves" is flushed. The root and "." are their own parents under this rule, so the loop stops when the parent equals the current path.

`Status` can also fail outright, and its contract keeps that separate from `Missing`. I don't want to turn such a failure into `Outcome::Failed`, because `CreateDirectories` follows immediately and reports a real obstacle itself. I also don't want to assume that the directory was there, since that could bring the false `Durable` back. Treating it as possibly new is the cautious reading: the climb goes on and may flush a parent that didn't change. `Status` doesn't follow symbolic links, but a link isn't `Missing`, so the climb stops there as it does at a directory.

Opening, syncing and closing now happen for several directories, so those steps belong in one helper. `FlushDirectory` keeps the existing handling: the sync result is held until the handle is closed, and a failed close of a read-only handle is ignored. It returns the description of the failure, or an empty string. `Replace` puts the same "the new content is in place in" text in front of it, so the messages for the file's own directory read as they do now, and a parent's failure names that parent.

Callers can notice one difference. A save that creates directories may now return `InPlaceNotDurable` where it used to return `Durable`, if a parent can't be opened or flushed. `SettingsStore` already switches on the outcome in one place and treats anything but `Durable` as no result in another, so the existing enum is sufficient. One limit remains by design: the guarantee concerns directories that are missing when the call begins, because an earlier call's unfinished flush leaves no trace that `Status` could find.

A test should use an `IFileSystem` that records which directories are opened and synced. With "data" present and "data/new/deep" missing, it should see the three directories in the order above and get `Durable`. Making the open or the sync of "data" fail should give `InPlaceNotDurable`, an error that contains "data", and the new content under the final name. Each handle that was opened should also be closed when its sync fails.

Two more cases are worth pinning. With an existing directory, exactly one directory should be flushed, which guards against the climb growing into a flush of all ancestors. With a bare "save.json", the directory is ".", `Status` finds it, and only "." is flushed, as today. A case where `Status` always returns an error would show that the climb ends at the root or at "." instead of looping.

@@ -2,11 +2,14 @@
  * Carries out a file replacement through an IFileSystem. Once the temporary is open, `message`
  * steers the flow: the first failing step fills it, the later steps up to the rename are skipped
  * except the close, and the temporary is removed. After the rename the old content is gone from
- * its name, so a failure there is reported as InPlaceNotDurable instead of Failed.
+ * its name, so a failure there is reported as InPlaceNotDurable instead of Failed. The flush at
+ * the end covers the file's directory and, where that had to be created, each directory that
+ * gained a new one.
  */
 #include "engine/core/AtomicFile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/Processes.h"
 
@@ -16,6 +19,31 @@
 
 std::string Describe(const std::string& what, const std::filesystem::path& path, const std::error_code& error) {
     return what + " '" + path.string() + "': " + error.message();
+}
+
+// A bare name has an empty parent path, so "." stands in for the current directory.
+std::filesystem::path ParentOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The directories that gain an entry when a file is put into `directory`: itself and, as far as
+// it is still to be created, the parents of the missing ones. With only "data" there,
+// "data/new/deep" gives "data/new/deep", "data/new" and "data". To be asked before the creation,
+// as afterwards nothing tells the new directories from the old.
+std::vector<std::filesystem::path> DirectoriesToFlush(IFileSystem& files, const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> directories;
+    directories.push_back(directory);
+    while (true) {
+        const std::filesystem::path current = directories.back();
+        FileKind kind = FileKind::Missing;
+        const std::error_code error = files.Status(current, kind);
+        // One that can't be looked at counts as missing: better a needless flush than a missed one.
+        if (!error && kind != FileKind::Missing) return directories;
+        const std::filesystem::path parent = ParentOf(current);
+        // The root and "." are their own parents, so the climb ends there at the latest.
+        if (parent == current) return directories;
+        directories.push_back(parent);
+    }
 }
 
 // Loops because a write may take fewer bytes than it was offered; `written` says how far to
@@ -41,6 +69,19 @@
     return {};
 }
 
+// Makes the entries of `directory` durable. Gives what went wrong, or an empty string.
+std::string FlushDirectory(IFileSystem& files, const std::filesystem::path& directory) {
+    IFileSystem::Handle handle = -1;
+    if (const std::error_code e = files.OpenDirectory(directory, handle)) {
+        return Describe("couldn't open the directory", directory, e);
+    }
+    // The result is held until the directory is closed, so the handle is released on both
+    // outcomes.
+    const std::error_code synced = files.Sync(handle);
+    files.Close(handle);  // once flushed, a failed close of a read-only handle loses nothing
+    return synced ? Describe("couldn't flush the directory", directory, synced) : std::string();
+}
+
 }  // namespace
 
 std::string AtomicFile::TemporaryPrefix(const std::filesystem::path& path) {
@@ -58,8 +99,8 @@
         if (error) *error = message;
         return outcome;
     };
-    // A bare file name has an empty parent path, so "." stands in for the current directory.
-    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path directory = ParentOf(path);
+    const std::vector<std::filesystem::path> toFlush = DirectoriesToFlush(files, directory);
     if (const std::error_code e = files.CreateDirectories(directory)) {
         return fail(Outcome::Failed, Describe("couldn't create the directory", directory, e));
     }
@@ -97,18 +138,15 @@
     }
     if (_stageHook) _stageHook(Stage::Renamed);
 
-    // Without this the rename may not survive a power cut, though the data would.
-    const std::string notDurable = "the new content is in place in '" + path.string() +
-                                   "' but not known to be durable: ";
-    // `handle` is free for reuse here, as the file's own was closed above.
-    if (const std::error_code e = files.OpenDirectory(directory, handle)) {
-        return fail(Outcome::InPlaceNotDurable, notDurable + Describe("couldn't open the directory", directory, e));
+    // Without this the rename may not survive a power cut, though the data would; nor may a
+    // directory created above, and the file would be lost along with it.
+    for (const std::filesystem::path& changed : toFlush) {
+        const std::string problem = FlushDirectory(files, changed);
+        if (!problem.empty()) {
+            return fail(Outcome::InPlaceNotDurable, "the new content is in place in '" + path.string() +
+                                                        "' but not known to be durable: " + problem);
+        }
     }
-    // The result is held until the directory is closed, so the handle is released on both
-    // outcomes.
-    const std::error_code synced = files.Sync(handle);
-    files.Close(handle);  // once flushed, a failed close of a read-only handle loses nothing
-    if (synced) return fail(Outcome::InPlaceNotDurable, notDurable + Describe("couldn't flush the directory", directory, synced));
     return Outcome::Durable;
 }
 
